The tests for command, I2C and AXI write requests script a clean status read after a request that the device accepts. A request that goes through and is then reported as failed in the status word is therefore untested there, and code that ignored the word would pass. Please cover that case for commands with data, without data and with returned data, and for I2C and AXI writes, checking error type and code. Also cover an SPI transfer whose read part is refused after its write part went through, and an AXI status word with code zero after a write and after a stalled read.

The controller can accept a request and still fail behind it. The request templates deal with this by reading the status word after a successful command, a bus write or an AXI write, and by raising the error that the word names. What matters for the tests is therefore not only that the status read takes place, but also that its answer is used.

The present command cases pin down only the first half. Command 9 without data is scripted as `Out(0x01, 2, 9, {})` followed by `ProbeOk()`, and the check is that nothing is thrown. The command that returns 9, 8, 7 is also followed by `ProbeOk()`, and its check compares the bytes. Both scripts give the status read nothing to report.

Suppose `Invoke` sent the probe and dropped its answer. With the present script for command 9, both exchanges would still be played and no exception would be raised, so the test would pass. If the same request is followed by `ProbeWord(0x00000045)`, the probe stalls and the word is read. The high byte 0x00 selects `FirmwareError` and the rest is 0x45, which is 69. An `Invoke` that ignored the answer would then fail the test, both for the missing exception and for the exchange left in the script.

I use a different error family for the command with data. Three bytes go out and the word is 0x03000015, so the call must raise `XilError` with code 0x15, which is 21. This shows that the family comes from the word and is not fixed by the kind of request. It also covers the overload that takes a buffer, which is a separate template from the one without data.

For the command that returns data, the interesting point is that a whole reply does not make the call a success. All three bytes arrive, and the word 0x00000045 follows. A caller that got its bytes and no exception would take the command as done, so the case expects `FirmwareError` with code 69 although the reply is complete.

The I2C write gets a test of its own beside the one for short reads, because the two describe opposite situations: a short read is visible in the byte count, while a failed write is visible only in the status word. One row uses 0x01000008, which gives `I2cError` with code 8. The other uses 0x00000045, since a firmware time-out can just as well be the cause of a failed bus write, and a handler that always raised `I2cError` would be wrong.

SPI is slightly different, because a transfer consists of two exchanges. The existing case with `XilError` stalls the write part, so the read part is never requested. What is missing is the other order: the write part goes through, the read part stalls, and the status word has to be read after that. I script the outgoing exchange as accepted, stall the incoming one and answer with 0x03000015. I also use slave 2 and bus 1 there, so that both exchanges must carry the same value and index.

On the AXI side, a write that the device accepts can be answered with an error response from the bus. The word 0x02000003 has to give `AxiResponseError` with code 3. The present case in this place stalls a read and expects code 2 from 0x02000002, so it covers a refusal and not an accepted request that failed.

The word 0x02000000 needs care. The high byte names the AXI bus, yet code 0 there counts as no error, so an accepted write followed by this word must succeed. The same word after a stalled read must not turn the refusal into a success. The stall alone makes that call fail, and since the word names no error, the result is a `GenericError` with the text "Unknown error - last error is zero". Having the two cases side by side makes the distinction clear.

Most of these cases check an error type together with its code. `EXPECT_THROW` checks only the type, and matching the message would tie the cases to the wording of the code tables. The AXI read case already has the right shape in its `try` block, but repeating that block for each case would bury the scripts. I move the shape into a small template, `ExpectErrorCode`, which takes a label, the expected code and the call, and I let the AXI read case use it as well. That case keeps its check: a missing exception is still a failure, and the code must still be 2.

The helper catches only the type it is given. An exception from another family leaves it and fails the test, which is what I want. The label goes into a `SCOPED_TRACE`, because a failed comparison would otherwise report only a line inside the helper. The code comes before the call in the parameter list, so that the lambda can stand last and read like the body of the check.

I leave the state requests alone. A case with an accepted request and an I2C word behind it is probably there already, which still has to be checked, and it does not need a second one. No production code has to change, because the templates already treat the word as these cases expect. The scripts need nothing beyond `Script`, `Stalled`, `ProbeWord`, `Le32` and the `In` and `Out` helpers.

@@ -24,6 +24,19 @@
     std::uint32_t bits;
     std::memcpy(&bits, &f, 4);
     return Le32(bits);
+}
+
+// Runs a call that has to fail with an error of the given family, and checks the code taken from
+// the status word. An error of another family is not caught here and fails the test.
+template <class Error, class Call>
+void ExpectErrorCode(const char* why, int code, const Call& call) {
+    SCOPED_TRACE(why);
+    try {
+        call();
+        ADD_FAILURE() << "no error raised";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.Code(), code);
+    }
 }
 
 // Runs GetCount against a fresh one-exchange endpoint per row. The accepted range is 0 to 4096
@@ -192,6 +205,18 @@
         Endpoint ep({Out(0x01, 2, 9, {}), ProbeOk()});
         EXPECT_NO_THROW(cyrequests::command::Invoke(ep, 9, 10, 10));
     }
+    {
+        // The same request is accepted, but the word behind it names a firmware error.
+        Endpoint ep(Script({{Out(0x01, 2, 9, {})}, ProbeWord(0x00000045)}));
+        ExpectErrorCode<cyrequests::FirmwareError>("accepted command without data", 69,
+                                                   [&] { cyrequests::command::Invoke(ep, 9, 10, 10); });
+    }
+    {
+        // With data the word counts just as much; the high byte 0x03 selects XilError.
+        Endpoint ep(Script({{Out(0x01, 2, 1, {0, 3, 6})}, ProbeWord(0x03000015)}));
+        ExpectErrorCode<cyrequests::XilError>("accepted command with data", 0x15,
+                                              [&] { cyrequests::command::Invoke(ep, 1, data.data(), 3, 10, 10); });
+    }
 }
 
 TEST(Commands, DataInAndRefusal) {
@@ -202,6 +227,13 @@
         unsigned char reply[3] = {};
         cyrequests::command::InvokeDataIn(ep, 4, reply, 3, 10, 10);
         EXPECT_EQ(std::vector<unsigned char>(reply, reply + 3), (std::vector<unsigned char>{9, 8, 7}));
+    }
+    {
+        // A whole reply does not make the command a success when the status word names an error.
+        Endpoint ep(Script({{In(0x01, 2, 4, 3, {9, 8, 7})}, ProbeWord(0x00000045)}));
+        unsigned char reply[3] = {};
+        ExpectErrorCode<cyrequests::FirmwareError>("whole reply, failed command", 69,
+                                                   [&] { cyrequests::command::InvokeDataIn(ep, 4, reply, 3, 10, 10); });
     }
     {
         // The status word 0xFFFFFFFF is no code of an error family; it is reported as a
@@ -262,6 +294,24 @@
     EXPECT_THROW(cyrequests::i2c::Transfer(ep, 0, 0xA0, sub, 3, data, 4, 10, 10), std::invalid_argument);
 }
 
+// The device takes the bytes before the bus has carried them, so a failed write shows only in the
+// status word. The word also decides the family: not every failed write is an I2cError.
+TEST(I2cRequests, AcceptedWriteFailsByTheStatusWord) {
+    unsigned char data[] = {0x11, 0x22};
+    {
+        Endpoint ep(Script({{Out(0x92, 0, 0x00A0, {0x11, 0x22})}, ProbeWord(0x01000008)}));
+        ExpectErrorCode<cyrequests::I2cError>("bus error", 8, [&] {
+            cyrequests::i2c::Transfer(ep, 0, 0xA0, nullptr, 0, data, 2, 10, 10);
+        });
+    }
+    {
+        Endpoint ep(Script({{Out(0x92, 0, 0x00A0, {0x11, 0x22})}, ProbeWord(0x00000045)}));
+        ExpectErrorCode<cyrequests::FirmwareError>("firmware time-out", 69, [&] {
+            cyrequests::i2c::Transfer(ep, 0, 0xA0, nullptr, 0, data, 2, 10, 10);
+        });
+    }
+}
+
 TEST(I2cRequests, ShortReadIsAFailure) {
     unsigned char data[4] = {};
     // Two of four bytes arrive without a stall; a short read has to be an error of its own, or the
@@ -293,6 +343,12 @@
         Endpoint ep(Script({{Stalled(Out(0xD5, 0, 0, {0x05, 0x00}))}, ProbeWord(0x03000015)}));
         EXPECT_THROW(cyrequests::spi::Transfer(ep, 0, 0, tx, rx, 2, 10, 10), cyrequests::XilError);
     }
+    {
+        // The write part goes through and the read part stalls; the status read comes after both.
+        Endpoint ep(Script({{Out(0xD5, 2, 1, {0x05, 0x00}), Stalled(In(0xD5, 2, 1, 2, {}))}, ProbeWord(0x03000015)}));
+        ExpectErrorCode<cyrequests::XilError>("stalled read part", 0x15,
+                                              [&] { cyrequests::spi::Transfer(ep, 1, 2, tx, rx, 2, 10, 10); });
+    }
 }
 
 TEST(AxiRequests, AddressSplitAndResponses) {
@@ -316,12 +372,25 @@
         // The high byte 0x02 selects AxiResponseError, and the rest of the word is the bus
         // response, 2.
         Endpoint ep(Script({{Stalled(In(0xB1, 0, 0, 4, {}))}, ProbeWord(0x02000002)}));
-        try {
-            cyrequests::axi::Read(ep, 0, 10, 10);
-            ADD_FAILURE() << "no error raised";
-        } catch (const cyrequests::AxiResponseError& e) {
-            EXPECT_EQ(e.Code(), 2);
-        }
+        ExpectErrorCode<cyrequests::AxiResponseError>("stalled read", 2,
+                                                      [&] { cyrequests::axi::Read(ep, 0, 10, 10); });
+    }
+    {
+        // The device accepts the write and reports the bus response 3 afterwards.
+        Endpoint ep(Script({{Out(0xB1, 0x0004, 0x4000, Le32(7))}, ProbeWord(0x02000003)}));
+        ExpectErrorCode<cyrequests::AxiResponseError>("accepted write", 3,
+                                                      [&] { cyrequests::axi::Write(ep, 0x40000004, 7, 10, 10); });
+    }
+    {
+        // Response 0 is no error, although the word as a whole is not zero.
+        Endpoint ep(Script({{Out(0xB1, 0x0004, 0x4000, Le32(7))}, ProbeWord(0x02000000)}));
+        EXPECT_NO_THROW(cyrequests::axi::Write(ep, 0x40000004, 7, 10, 10));
+    }
+    {
+        // After a stall the same word explains nothing, but the read has failed all the same.
+        Endpoint ep(Script({{Stalled(In(0xB1, 0, 0, 4, {}))}, ProbeWord(0x02000000)}));
+        EXPECT_THAT([&] { cyrequests::axi::Read(ep, 0, 10, 10); },
+                    ThrowsMessage<cyrequests::GenericError>(StrEq("Unknown error - last error is zero")));
     }
 }
 
